The tests of the standard conversions run with whatever makers the test program happens to hold. A comment promises a check of the rows in their fixed order, with and without the makers of the layers above, but the test under it checks only memory. Please cover that promise: the network's rows must keep their order in both cases, and the GIF, map and hotlist makers must each work when handed in alone. HTML must still never become an inline image when every maker is present. Running out of memory should be tried at every allocation of the registration, and its failure result checked. Tests must not leak maker settings into each other.

The comment above `ListsAreFreedWithTheirEntries` is what gives the gap away. It speaks of the rows in their fixed order with the makers that the layers above hand in, and of a program without those makers having only the network's rows in the same order. The test directly below it registers the standard conversions, frees them and counts blocks. It never looks at an order or at a maker, so the comment describes a check that does not stand beneath it.

The behaviour itself is documented in `net/converter.h`. `FMT_RegisterStandardConversions` adds the conversions in a fixed order, and a slot of `gConverterMakers` that is left empty keeps its conversion out of the lists. The order matters because a tie in quality goes to the newest entry. A row that moves depending on which layers are linked in could therefore change which converter a Request gets, and nothing here would notice.

The tests have to control `gConverterMakers` themselves. It is a program-wide variable, so a test that writes to it must not influence the next one. I save it in `SetUp` before anything that can fail, and put it back in `TearDown`. That is better than restoring at the end of each test body, because an `ASSERT_` that fails would leave the body early and skip the restore.

To recognise a row that came from a maker, I can use `SecondConverter`. It is static to this file, so no row of the network can carry it, and it counts its calls in `gSecondCalls`. Filling all ten slots with it lets me separate the makers' rows from the network's rows by comparing the `converter` field. I name the slots one by one instead of using a positional initialiser, so that the meaning does not depend on the order of the fields.

I considered writing the complete table of expected rows into the test. That would pin the order most tightly, but it would copy the registry's own table, and the header does not spell out every row. Comparing the lists under different maker settings states the documented rule directly: the bare list is what remains of the full list when the makers' rows are taken out.

The comparison needs two facts together. First, every row of the bare list must be found in the full list in the same order, with equal input type, output format, converter and quality. Second, the full list must be exactly as long as the bare list plus the number of makers' rows. The first fact alone would accept an extra network row that appears only when makers are present, and the second alone would accept a reordering.

As an example, suppose the bare list is A, B and the full list is A, M, B, where M is a maker's row. The walk finds A at position 0, passes M and finds B at position 2, and the sizes give 3 = 2 + 1. If the full list were B, M, A instead, the walk would find A at position 2 and then run off the end looking for B, so the assertion would fail and name the types of B. Under the present tests, neither list is ever compared with another.

For makers handed in alone, I take the three whose input and output the header states outright: `gifToPicture` for "image/gif" to "www/inline_image", `htmlToMap` for "text/html" to "www/map", and `htmlToHotList` for "text/html" to "www/hotlist". For the other slots the header leaves at least one side of the conversion unstated, so a test of their exact types would rest on a guess. They are still exercised through the full list.

With only `gifToPicture` set, the list must contain at least one maker's row, must equal the bare list otherwise, and must itself appear in order inside the full list. The last condition shows that the row takes the same place whether its neighbours are there or not. A Request carrying that list must then get its stream for "image/gif" through exactly one call of `SecondConverter`. The Request's list grows from case to case, which does no harm, because the earlier cases concern other output formats.

The check that inline images are never made from HTML also deserves the full set of makers. Today it holds only for the makers the program happens to have, and the rows most likely to break it are those of the picture and HTML makers. Registering the standard conversions a second time with every slot filled leaves the earlier rows in the list, so a null stream there still proves everything the present check proves, and more.

The memory test has its own weakness. Its loop runs `skip` from 0 to 27 in steps of 3 and throws away the result of `FMT_RegisterStandardConversions`. If a registration needs 20 allocations, for example, the loop fails the allocations after 0, 3, 6, 9, 12, 15 and 18 others, while 21, 24 and 27 fail nothing at all. Two of every three failure points are never tried, and a registration that ran out of memory but answered 0 would pass unnoticed.

`ALLOC_Calls` gives the real number. I take it before and after the first counted registration and call the difference `needed`. The loop then goes from 0 up to and including `needed`, one step at a time. In the same example it fails each of the 20 allocations and expects -1 every time, and at 20 the armed failure lies beyond the last allocation, so the answer must be 0. I read the result into a variable and disarm the failure before any expectation runs, so that the test framework never runs under a failing allocator. I also expect `needed` to be at least the number of rows, since each entry is freed separately; otherwise a count of zero would make the loop nearly empty.

Filling the makers before this test brings one trap with it. The additional rows may name output formats that `TEST_WarmAtoms` does not intern, and an atom made during counting stays in the table and would look like a leak. Registering once into the Request's own list before `ALLOC_Start` interns every such text. That list is released by `TearDown`, after counting has stopped, so it does not disturb the live count.

The existing comment about the fixed order can stay where it is, because the new order test goes directly beneath it and makes it true. The memory test gets a short comment of its own, and the comment on `SecondConverter` has to mention its second role. The file comment changes too, and `<string>` is included directly because the new cases build their trace text with `std::string`. No existing expectation is removed or weakened.

@@ -1,6 +1,8 @@
-/* Type patterns, the standard conversions and the stream choice. */
+/* Type patterns, the standard conversions (with and without the makers of
+ * the layers above) and the stream choice. */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -43,26 +45,85 @@
 class StreamChoice : public ::testing::Test {
 protected:
     Request *request;
+    ConverterMakers savedMakers;  /* tests may change gConverterMakers */
     void SetUp() override
     {
+        savedMakers = gConverterMakers;
         TEST_ResetStreamRecord();
         request = REQ_New();
         ASSERT_NE(request, nullptr);
     }
-    void TearDown() override { REQ_Free(request); }
+    void TearDown() override
+    {
+        gConverterMakers = savedMakers;
+        REQ_Free(request);
+    }
     void Add(const char *in, const char *out, Converter converter, float quality)
     {
         ASSERT_EQ(FMT_RegisterConversion(request->conversions, in, out, converter, quality), 0);
     }
 };
 
-/* A second recording converter, to tell which entry was chosen. */
+/* A second recording converter, to tell which entry was chosen and which
+ * standard rows came from a maker. */
 static int gSecondCalls;
 static Stream *SecondConverter(WindowRecord *window, Request *request, void *parameter,
                                Atom inputType, Atom outputFormat, Stream *sink)
 {
     gSecondCalls++;
     return TEST_RecordingConverter(window, request, parameter, inputType, outputFormat, sink);
+}
+
+/* Hands in every maker, as a program with all its layers does. */
+static void FillMakers(void)
+{
+    gConverterMakers.gifToPicture = SecondConverter;
+    gConverterMakers.jpegToPicture = SecondConverter;
+    gConverterMakers.xbmToPicture = SecondConverter;
+    gConverterMakers.htmlToDocument = SecondConverter;
+    gConverterMakers.plainTextToDocument = SecondConverter;
+    gConverterMakers.htmlToMap = SecondConverter;
+    gConverterMakers.htmlToHotList = SecondConverter;
+    gConverterMakers.htmlToGlobalHistory = SecondConverter;
+    gConverterMakers.soundPlayer = SecondConverter;
+    gConverterMakers.pictureViewer = SecondConverter;
+}
+
+/* The standard rows under the makers handed in now, newest first. */
+static std::vector<ConverterEntry> StandardRows(void)
+{
+    std::vector<ConverterEntry> rows;
+    List *list = LIST_Create();
+    EXPECT_EQ(FMT_RegisterStandardConversions(list), 0);
+    for (ListNode *node = list->next; node; node = node->next)
+        rows.push_back(*(ConverterEntry *)node->object);
+    FMT_FreeConversions(list);
+    return rows;
+}
+
+/* How many of the rows came from a maker. */
+static int MakerRows(const std::vector<ConverterEntry> &rows)
+{
+    int count = 0;
+    for (const ConverterEntry &row : rows)
+        count += row.converter == SecondConverter;
+    return count;
+}
+
+/* Every row of part stands in whole as well, in the same order. */
+static void ExpectInOrder(const std::vector<ConverterEntry> &part,
+                          const std::vector<ConverterEntry> &whole)
+{
+    size_t at = 0;
+    for (const ConverterEntry &row : part) {
+        while (at < whole.size() &&
+               !(whole[at].inputType == row.inputType && whole[at].outputFormat == row.outputFormat &&
+                 whole[at].converter == row.converter && whole[at].quality == row.quality))
+            at++;
+        ASSERT_LT(at, whole.size())
+            << ATOM_Name(row.inputType) << " -> " << ATOM_Name(row.outputFormat);
+        at++;
+    }
 }
 
 TEST_F(StreamChoice, HighestQualityWinsAndTiesGoToTheNewest)
@@ -143,7 +204,9 @@
     EXPECT_TRUE(wildcardPresent);
     EXPECT_TRUE(htmlPresent);
 
-    /* Inline images are never made from HTML. */
+    /* Inline images are never made from HTML, even with every maker there. */
+    FillMakers();
+    ASSERT_EQ(FMT_RegisterStandardConversions(request->conversions), 0);
     request->outputFormat = ATOM_For("www/inline_image");
     EXPECT_EQ(FMT_MakeStream(0, ATOM_For("text/html"), request), nullptr);
 }
@@ -151,23 +214,72 @@
 /* The rows in their fixed order with the makers the layers above hand in at
  * start-up; a program without those makers has only the network's rows, in
  * the same order. */
+TEST_F(StreamChoice, RowsKeepTheirOrderWithAndWithoutMakers)
+{
+    gConverterMakers = ConverterMakers();
+    std::vector<ConverterEntry> bare = StandardRows();
+    FillMakers();
+    std::vector<ConverterEntry> full = StandardRows();
+    EXPECT_EQ(MakerRows(bare), 0);
+    EXPECT_GT(MakerRows(full), 0);
+    EXPECT_EQ((int)full.size(), (int)bare.size() + MakerRows(full));
+    ExpectInOrder(bare, full);
+
+    /* A maker handed in alone: its row takes the place it has among all. */
+    struct Case {
+        Converter ConverterMakers::*maker;
+        const char *in, *out;
+    } cases[] = {
+        {&ConverterMakers::gifToPicture, "image/gif", "www/inline_image"},
+        {&ConverterMakers::htmlToMap, "text/html", "www/map"},
+        {&ConverterMakers::htmlToHotList, "text/html", "www/hotlist"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.in) + " -> " + c.out);
+        gConverterMakers = ConverterMakers();
+        gConverterMakers.*(c.maker) = SecondConverter;
+        std::vector<ConverterEntry> one = StandardRows();
+        EXPECT_GT(MakerRows(one), 0);
+        EXPECT_EQ((int)one.size(), (int)bare.size() + MakerRows(one));
+        ExpectInOrder(bare, one);
+        ExpectInOrder(one, full);
+
+        ASSERT_EQ(FMT_RegisterStandardConversions(request->conversions), 0);
+        request->outputFormat = ATOM_For(c.out);
+        gSecondCalls = 0;
+        Stream *stream = FMT_MakeStream(0, ATOM_For(c.in), request);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(gSecondCalls, 1);
+        stream->cls->free(stream);
+    }
+}
+
+/* With every maker handed in, so that all the standard rows are made. */
 TEST_F(StreamChoice, ListsAreFreedWithTheirEntries)
 {
+    FillMakers();
     TEST_WarmAtoms();
+    /* Interns the atoms that only the makers' rows name. */
+    ASSERT_EQ(FMT_RegisterStandardConversions(request->conversions), 0);
     ALLOC_Start();
     List *list = LIST_Create();
+    int calls = ALLOC_Calls();
     ASSERT_EQ(FMT_RegisterStandardConversions(list), 0);
+    int needed = ALLOC_Calls() - calls;
+    EXPECT_GE(needed, LIST_Count(list));
     ASSERT_EQ(FMT_RegisterConversion(list, "a/b", "c/d", TEST_RecordingConverter, 1.0f), 0);
     ((ConverterEntry *)list->next->object)->parameter = malloc(16);
     FMT_FreeConversions(list);
     FMT_FreeConversions(nullptr);
 
-    /* Out of memory part way through leaves a list that frees cleanly. */
-    for (int skip = 0; skip < 30; skip += 3) {
+    /* Out of memory at any allocation is answered with -1 and leaves a list
+     * that frees cleanly; a failure after the last one is not met. */
+    for (int skip = 0; skip <= needed; skip++) {
         list = LIST_Create();
         ALLOC_FailAfter(skip, 1);
-        FMT_RegisterStandardConversions(list);
+        int result = FMT_RegisterStandardConversions(list);
         ALLOC_FailAfter(0, 0);
+        EXPECT_EQ(result, skip < needed ? -1 : 0) << "failing after " << skip;
         FMT_FreeConversions(list);
     }
     EXPECT_EQ(ALLOC_Live(), 0);
